The code behind worker-reboot, worker-reload, worker-rm and worker-update is fragile to extend. The function shared by the first three takes a command name other than reboot or reload as an order to remove workers, so one oversight in the dispatch could delete them. worker-update repeats the same argument check and per-worker loop separately.

Removal should happen only for a command that is explicitly described as a removal, and the four commands should share one flow. Users must notice nothing: questions, progress lines, flags, requests and their order stay as they are today.

Four commands change workers that already exist, and two functions serve them today. changeWorkers handles worker-reboot, worker-reload and worker-rm, and updateWorkers handles worker-update. Both require at least two arguments, take the first as the cluster, ask for confirmation, and then walk the remaining arguments, sending one request per worker and stopping at the first failure.

The weak point is how changeWorkers decides what to do. Run has already matched the command name, but changeWorkers receives only the parse context, so it compares the name a second time. Reboot and reload have their own branches, and everything else lands in the final else. That branch leaves action empty, and the loop reads an empty action as the order to call RemoveClusterWorker.

Nothing goes wrong today, because Run sends only three names there. The comment in Run nevertheless has to warn that a command added to the condition also needs its own branch in changeWorkers. The most destructive operation is therefore the default, and only a comment guards it.

A concrete case shows the risk. Suppose someone adds a command called worker-drain to the condition in Run and forgets the second place. With the arguments c1 and w1, the present lines ask "Remove worker? [w1]", print "Removing w1..." and call RemoveClusterWorker. A user who confirms out of habit loses the worker.

I could make the else branch fail and test for worker-rm explicitly. That closes the hole, but the name would still be compared in two places, and the loop in updateWorkers would remain a copy. I prefer to describe each command once as data, so that choosing a command and knowing what it does become the same step.

Each description is a WorkerChange, and kWorkerChanges holds one row for each of the four commands. findWorkerChange returns the matching row or a null pointer, and Run enters changeWorkers only with a row in hand. If worker-drain has no row, the lookup yields null and Run goes on to its later branches, starting with the test for worker-add. A new command of this sort then needs only a row, and it must state its request there.

The kind of request becomes an explicit value, ChangeRequest::kAction or ChangeRequest::kRemoval. I do not want to keep an empty or null action as the sign for removal, because that would carry the same trap into the table: a forgotten word would delete a worker. With the enum, changeWorkers calls RemoveClusterWorker only for a row that says kRemoval, and worker-rm is the only such row. kAction also comes first, so it is the value a row would get if the field were left out.

The hard flag belongs to reboot alone. Today it is read only in the reboot branch, where it replaces "os_reboot" with "power_cycle". I keep that limit by giving the row a hardAction and asking for the flag only when that pointer is set. Reload, removal and update therefore still never read the flag. This matters because I have not checked how Bool answers for a flag that a command does not define.

Confirmation is where the commands really differ. Three of them ask a short question in a singular or plural form, while worker-update first looks up a worker and shows a long warning. A row therefore carries a pointer to its confirmation function. confirmByQuestion covers the short questions, and confirmUpdate keeps the update warning, including the rule that a forced update skips both the lookup and the question. A single function with a special case for update would bring back the comparison by name that I am trying to remove.

The order of steps has to survive. changeWorkers counts the arguments before it calls the confirmation, so confirmUpdate can rely on args[1] without a check of its own. The confirmation still runs before the loop, so nothing has been changed while the question is open. The plural test still counts the cluster, which means that three arguments select the plural question.

The progress lines have a small difference that is easy to lose. Update prints "Updating worker %v..." with the name passed through EntityNameColor, while the other three use "%s" with the plain name. I could make them all coloured, but that would change the output. A colourWorker field keeps the two forms apart, and each row keeps its exact format text.

Three inputs show that the results match. For worker-rm with c1, w1 and w2, both versions ask "Remove workers? [w1 w2]" and then print "Removing w1..." and "Removing w2...", each line before its removal request. For worker-reboot with c1, w1 and the hard flag, both ask "Reboot worker? [w1]" and send "power_cycle". A forced worker-update of w1 goes straight to its progress line and sends "update" in both versions.

Some comments have to move with the code. The warning in Run is no longer true, since changeWorkers no longer looks at the name, and the comment that explains the empty action disappears along with it. The overview at the top should point to kWorkerChanges, because that is where a maintainer will look first when adding a command. The table is constexpr and holds only literals, enum values and function addresses, so it needs no setup at start-up and no new header.

Tests should pin down the whole exchange for each of the four commands: the question for one and for several workers, the progress text, and the method and action of each request. They should also cover the hard flag on reboot, the skipped lookup on a forced update, the usage failure with one argument, and a failure on the first of two workers that leaves the second one without a request. A name that has no row should be shown to send no removal. Existing tests that compare output should pass unchanged, since no text is different.

@@ -2,9 +2,9 @@
  * Lists, shows, adds, updates, restarts and removes cluster workers through the service endpoint.
  * Run does the setup and picks a function by command name; each function checks its own arguments
  * before its first request. Commands that change existing workers ask for confirmation first, then
- * send one request per worker and stop at the first failure. The version functions rest on
- * IsVersionCurrent, so the list, the detail view and the update hints agree on which workers are
- * outdated.
+ * send one request per worker and stop at the first failure; kWorkerChanges has one row for each
+ * of these commands. The version functions rest on IsVersionCurrent, so the list, the detail view
+ * and the update hints agree on which workers are outdated.
  */
 #include "plugin/commands/worker.h"
 
@@ -134,59 +134,77 @@
   return out + "]";
 }
 
-// worker-reboot, worker-reload and worker-rm: one confirmation for all
-// listed workers, then each worker in turn; the first failure ends the
-// command and leaves the later workers untouched.
+// How a change reaches the service: as an action sent to the worker, or as the worker's removal.
+enum class ChangeRequest { kAction, kRemoval };
+
+// One command that changes workers already in a cluster: a row of kWorkerChanges.
+struct WorkerChange {
+  const char* command;
+  ChangeRequest request;
+  // The word sent to the service for kAction, and the one that replaces it under the "hard" flag;
+  // null where there is none.
+  const char* action;
+  const char* hardAction;
+  // The format of the line printed before each request, and whether the worker in it is coloured.
+  const char* progress;
+  bool colourWorker;
+  // Asks once for all listed workers. Called after the arguments have been counted, so the cluster
+  // and at least one worker are there.
+  void (*confirm)(resources::ZorvanEndpoint& endpoint, const ParseContext& parseContext,
+                  const WorkerChange& change, sdk::terminal::UI& ui);
+  // What confirmByQuestion asks for one worker and for several; null with another confirmation.
+  const char* question;
+  const char* pluralQuestion;
+};
+
+// The commands of kWorkerChanges: one confirmation for all listed workers,
+// then each worker in turn; the first failure ends the command and leaves
+// the later workers untouched.
 void changeWorkers(resources::ZorvanEndpoint& endpoint, const ParseContext& parseContext,
-                   sdk::terminal::UI& ui) {
+                   const WorkerChange& change, sdk::terminal::UI& ui) {
   const auto& args = parseContext.Args();
   // The first argument is the cluster and the rest are workers, so at least two are needed. This
   // check also makes `args.begin() + 1` a valid start for the ranges below.
   if (args.size() < 2) FailWithUsage(parseContext, ui);
   const std::string& cluster = args.front();
-  const std::string& command = parseContext.Command();
-  // Counts the cluster too: three arguments mean two workers and the plural question.
-  const bool several = args.size() > 2;
-  const char* question = nullptr;
-  const char* progress = nullptr;
-  std::string action;
-  if (command == "worker-reboot") {
-    question = several ? "Reboot workers?" : "Reboot worker?";
-    progress = "Rebooting %s...";
-    // The action is the word sent to the service; `hard` swaps the operating system reboot for a
-    // power cycle.
-    action = parseContext.Bool("hard") ? "power_cycle" : "os_reboot";
-  } else if (command == "worker-reload") {
-    question = several ? "Reload workers?" : "Reload worker?";
-    progress = "Reloading %s...";
-    action = "reload";
-  } else {
-    // Covers worker-rm, and `action` is left empty on purpose: the loop below takes an empty
-    // action as the order to remove the worker.
-    question = several ? "Remove workers?" : "Remove worker?";
-    progress = "Removing %s...";
-  }
+  // The flag is read only for a change that has a hard action.
+  const bool hard = change.hardAction != nullptr && parseContext.Bool("hard");
   // Asked before the loop, so no worker has been changed while the question is open.
-  ConfirmOperation(std::string(question) + " " + bracketedList(args.begin() + 1, args.end()),
-                   parseContext, ui);
+  change.confirm(endpoint, parseContext, change, ui);
   for (auto worker = args.begin() + 1; worker != args.end(); ++worker) {
     // Printed before the request, so when one fails the last progress line names the worker
     // concerned. Workers handled earlier in the loop stay changed.
-    ui.Say(progress, {*worker});
-    sdk::Status done = action.empty() ? endpoint.RemoveClusterWorker(cluster, *worker)
-                                      : endpoint.UpdateClusterWorker(cluster, *worker, action);
+    if (change.colourWorker) {
+      ui.Say(change.progress, {EntityNameColor(*worker)});
+    } else {
+      ui.Say(change.progress, {*worker});
+    }
+    sdk::Status done =
+        change.request == ChangeRequest::kRemoval
+            ? endpoint.RemoveClusterWorker(cluster, *worker)
+            : endpoint.UpdateClusterWorker(cluster, *worker,
+                                           hard ? change.hardAction : change.action);
     if (!done) FailWithError(done.error().Text(), ui);
     ui.Ok();
   }
 }
 
+// worker-reboot, worker-reload and worker-rm: the question of the row,
+// followed by the listed workers.
+void confirmByQuestion(resources::ZorvanEndpoint&, const ParseContext& parseContext,
+                       const WorkerChange& change, sdk::terminal::UI& ui) {
+  const auto& args = parseContext.Args();
+  // Counts the cluster too: three arguments mean two workers and the plural question.
+  const char* question = args.size() > 2 ? change.pluralQuestion : change.question;
+  ConfirmOperation(std::string(question) + " " + bracketedList(args.begin() + 1, args.end()),
+                   parseContext, ui);
+}
+
 // worker-update: unless forced, the warning names the first worker's target
 // version and asks once for all listed workers.
-void updateWorkers(resources::ZorvanEndpoint& endpoint, const ParseContext& parseContext,
-                   sdk::terminal::UI& ui) {
+void confirmUpdate(resources::ZorvanEndpoint& endpoint, const ParseContext& parseContext,
+                   const WorkerChange&, sdk::terminal::UI& ui) {
   const auto& args = parseContext.Args();
-  if (args.size() < 2) FailWithUsage(parseContext, ui);
-  const std::string& cluster = args.front();
   if (!parseContext.Bool("f")) {
     // The lookup serves only the question, so a forced update skips it. If it fails, the command
     // ends before any worker is updated.
@@ -206,13 +224,28 @@
     // One answer covers the whole list, although the version shown is that of `args[1]`.
     ConfirmOperation(message, parseContext, ui);
   }
-  for (auto worker = args.begin() + 1; worker != args.end(); ++worker) {
-    ui.Say("Updating worker %v...", {EntityNameColor(*worker)});
-    // The same request as for reboot and reload, told apart by the action "update".
-    sdk::Status done = endpoint.UpdateClusterWorker(cluster, *worker, "update");
-    if (!done) FailWithError(done.error().Text(), ui);
-    ui.Ok();
-  }
+}
+
+// The commands that change existing workers, with the fields in the order of WorkerChange. Only a
+// row that says kRemoval removes workers. The hard action of worker-reboot swaps the operating
+// system reboot for a power cycle.
+constexpr WorkerChange kWorkerChanges[] = {
+    {"worker-reboot", ChangeRequest::kAction, "os_reboot", "power_cycle", "Rebooting %s...", false,
+     confirmByQuestion, "Reboot worker?", "Reboot workers?"},
+    {"worker-reload", ChangeRequest::kAction, "reload", nullptr, "Reloading %s...", false,
+     confirmByQuestion, "Reload worker?", "Reload workers?"},
+    {"worker-rm", ChangeRequest::kRemoval, nullptr, nullptr, "Removing %s...", false,
+     confirmByQuestion, "Remove worker?", "Remove workers?"},
+    {"worker-update", ChangeRequest::kAction, "update", nullptr, "Updating worker %v...", true,
+     confirmUpdate, nullptr, nullptr},
+};
+
+// The row of `command`, or null when it is not a command that changes existing workers.
+const WorkerChange* findWorkerChange(const std::string& command) {
+  for (const WorkerChange& change : kWorkerChanges) {
+    if (command == change.command) return &change;
+  }
+  return nullptr;
 }
 
 std::string trimmed(std::string text) {
@@ -366,13 +399,9 @@
     listWorkers(*endpoint, parseContext, json, quiet, ui_);
   } else if (command == "worker-get") {
     getWorker(*endpoint, parseContext, json, ui_);
-  } else if (command == "worker-reboot" || command == "worker-reload" || command == "worker-rm") {
-    // changeWorkers tells these three apart by the command name again and treats any name other
-    // than reboot or reload as a removal, so a command added to this condition needs its own
-    // branch there.
-    changeWorkers(*endpoint, parseContext, ui_);
-  } else if (command == "worker-update") {
-    updateWorkers(*endpoint, parseContext, ui_);
+  } else if (const WorkerChange* change = findWorkerChange(command)) {
+    // Reboot, reload, removal and update: the row alone says what is asked and sent.
+    changeWorkers(*endpoint, parseContext, *change, ui_);
   } else if (command == "worker-add") {
     addWorkers(*endpoint, parseContext, dedicated, ui_);
   } else {
